The placement frame tests leave parts of its contract unchecked. Please cover these cases:

- the border limits, including a gate refused there without touching the sheet or the undo history
- conductors meeting a footprint on each of its four sides
- removing a gate from between conductors in every orientation
- growing a rectangle, marking cells and finding an element by cell
- deleting the first element while its own cells stay as they are
- the sensor count, with all nine channels used and with no sensor left

Every placing and removing routine rests on these rules, so a slip should fail here first. Existing checks stay, and no production code changes.

The opening comment of this test file names four subjects: the occupancy test, the clearing of a removed footprint, the renumbering after a removal, and the analysis sensors. The header behind it promises more than that. It also declares InsideBorder, Fits, Grown, AppendElement, MarkCells, ElementAt, FootprintOf and CountAnalysisSensors, and these tests call none of them directly. A mistake in one of them would only surface through some component's own test, where the cause is harder to see.

The border is the clearest gap. InsideBorder is documented as columns 1..MaxX-1 and rows 1..MaxY-1, and the fixture's sheet is 40 by 30 cells. The widest rectangle that may pass is therefore {1, 1, 39, 29}. I check that one, and then the four rectangles that reach one cell further on a single side. Each side needs its own case, because a wrong comparison on the right edge would go unnoticed if only the left edge were tried.

Fits combines the border with the occupancy test, so I want to see each half refuse by itself. With a conductor from (5, 10) to (10, 10), the rectangle {10, 9, 12, 11} still fits, because the conductor only ends on its left edge. Grown by one it becomes {9, 8, 13, 12}, and the same conductor now runs into it, so it no longer fits although it is well inside the border. Putting an LED type into (11, 10) then blocks the original rectangle too.

For the occupancy test I take the middle cell of each side of {10, 9, 12, 11}. On the left side, a conductor from (7, 10) to (10, 10) must leave the area free. Extending it to (11, 10) must make it occupied, since it then passes through the edge cell into the interior. The other three sides get the mirrored runs. Middle cells are a good choice because they belong to one edge only, whereas a corner belongs to two.

The clearing test that follows places an AND gate with PlaceAt in its default orientation, which is Right, so its conductors arrive horizontally. A gate turned Up or Down has its input and output on the bottom and top edges. The rule that a pin joined from outside stays a conductor end has to hold there as well. I therefore go through all four orientations with a three-input gate anchored at (20, 15), with one conductor feeding the anchor and another leaving on the output side.

For Up, the footprint is {19, 13, 21, 15}. The feeding conductor comes from (20, 19) and the other one goes from (20, 13) to (20, 9). After the removal, (20, 15) and (20, 13) must be conductors again and the other seven footprint cells empty. I do not spell these cells out per orientation. Instead I copy the grid before the gate is placed and compare type and element number over the whole sheet, which also catches a cell changed outside the footprint.

I compare only those two fields and not whole cells. The other fields of a GridCell include signal values and a postpone count, and whether placing and clearing reset them is a separate question that this test should not settle by accident. Checking afterwards that the cells fit again adds the practical consequence: another gate can go into the same gap.

The removal goes through RemoveAt rather than through RemoveLayout. RemoveLayout needs a string id for the undo text, and picking an arbitrary number for it would tie the test to a table that has nothing to do with the frame. RemoveAt does what a click with the select tool does, so the cells are cleared and the record is deleted on the path the program itself uses.

Refusal at the border deserves a check through PlaceGate as well as through the predicate. A three-input gate facing right covers three columns from its anchor and one row above and below it. At (37, 28) it covers columns 37..39 and rows 27..29 and is accepted. At (38, 28) it would reach column 40, and at (37, 29) it would reach row 30, so both are refused. The header says that a refused placement changes nothing and records no undo step, so I check the element count, the grid and NoUndoData together.

AppendElement and MarkCells are small, but every new component depends on them. On an empty sheet the first two calls must return 1 and 2, and the second record must still be empty. Marking {5, 6, 7, 7} must reach both far corners and no cell around them, so the loop runs one cell beyond the rectangle on every side. The same kind of loop suits ElementAt: each of the nine cells of a gate must find it, and the ring around it must find nothing. Both loops and the Fits cases speak of rectangles with both corners included, so a tiny Covers helper states that once.

ElementAt also filters by type. Asking an AND gate's cell for OR or LED must give nothing, and a list that holds its type among others must still find it. I compare the returned pins with ListPins of the record rather than with fixed coordinates, because the promise is that they come in the record's pin order. FootprintOf is then checked against the rectangle the gate is known to cover.

In the renumbering group, the neighbouring test deletes element 5, the last one, where no later reference has to move. The header also says that DeleteElement leaves the removed element's cells alone. Deleting element 1 shows both effects at once: the AND cell (3, 3) keeps number 1, while the half-adder cell (10, 3) moves from 2 to 1. For a moment both carry the same number, which is exactly why the removing routines have to clear the footprint themselves. The clock slot moves from 4 to 3 and the IC instance from 5 to 4.

For the sensors, the test with nine of them checks the message, the element count and that no label is "0". It does not ask GetFreeAnalysepunktNr itself, whose documented answer with all channels used is 0. I add that, and the count of 9 from CountAnalysisSensors, at the point where ProbeCount has deliberately drifted to 3. This shows that both functions read the element table and not the stale counter.

The recounting test stops once two sensors are found and the menu item is enabled. The header says that the item is enabled exactly while a sensor exists, so the other half is missing. Cutting the element table back to its record 0 leaves no sensor, so RecountProbes must give 0 and switch the item off. I shorten the table directly because RemoveAnalysepunkt updates the menu by itself, and a recount after it would then prove nothing.

All of this rests on documented behaviour and on values the present checks already imply, so each case should hold with the program as it stands. The existing checks keep their content, and the opening comment has to name the border, the marking and the lookup so that it still describes the file.

@@ -1,5 +1,6 @@
-// The occupancy test, the clearing of a removed footprint, the renumbering
-// after a removal, and the analysis sensors.
+// The occupancy test, the border, the marking and clearing of a footprint, the
+// lookup of an element by cell, the renumbering after a removal, and the
+// analysis sensors.
 #include "../render/sheet_builder.h"
 #include "editing/mouse_dispatch.h"
 #include "placement/clock_slots.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using Frame = Placing;
+
+// Both corners of r included.
+bool Covers(const CellRect& r, int x, int y)
+{
+    return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+}
 
 TEST_F(Frame, ConductorEndsMayMeetAFootprintButNotRunAlongOrInto)
 {
@@ -47,6 +54,55 @@
     EXPECT_FALSE(IsAreaOccupied(s.circuit, 5, 4, 5, 6));
     Wire(5, 5, 5, 8);
     EXPECT_TRUE(IsAreaOccupied(s.circuit, 5, 4, 5, 6));
+}
+
+TEST_F(Frame, AConductorMayMeetEachSideFromOutsideButNotCrossIt)
+{
+    struct Case {
+        const char* side;
+        int x1, y1, x2, y2; // from outside to the middle cell of the side
+    };
+    const Case cases[] = {
+        {"left", 7, 10, 10, 10},
+        {"right", 15, 10, 12, 10},
+        {"top", 11, 6, 11, 9},
+        {"bottom", 11, 14, 11, 11},
+    };
+    for (const Case& k : cases) {
+        Reset();
+        SCOPED_TRACE(k.side);
+        Wire(k.x1, k.y1, k.x2, k.y2);
+        EXPECT_FALSE(IsAreaOccupied(s.circuit, 10, 9, 12, 11));
+        Wire(k.x1, k.y1, 11, 10); // one cell further, into the rectangle
+        EXPECT_TRUE(IsAreaOccupied(s.circuit, 10, 9, 12, 11));
+    }
+}
+
+TEST_F(Frame, OnlyAFreeRectangleInsideTheBorderFits)
+{
+    const CellRect widest{1, 1, kMaxX - 1, kMaxY - 1};
+    EXPECT_TRUE(InsideBorder(s.circuit, widest));
+    EXPECT_TRUE(Fits(s.circuit, widest));
+    const CellRect beyond[] = {
+        {0, 1, kMaxX - 1, kMaxY - 1},
+        {1, 0, kMaxX - 1, kMaxY - 1},
+        {1, 1, kMaxX, kMaxY - 1},
+        {1, 1, kMaxX - 1, kMaxY},
+    };
+    for (const CellRect& r : beyond) {
+        EXPECT_FALSE(InsideBorder(s.circuit, r));
+        EXPECT_FALSE(Fits(s.circuit, r));
+    }
+
+    Wire(5, 10, 10, 10); // ends on the left edge of r, runs into r grown
+    const CellRect r{10, 9, 12, 11};
+    EXPECT_EQ(Grown(r, 0), r);
+    EXPECT_EQ(Grown(r, 1), (CellRect{9, 8, 13, 12}));
+    EXPECT_TRUE(Fits(s.circuit, r));
+    EXPECT_TRUE(InsideBorder(s.circuit, Grown(r, 1)));
+    EXPECT_FALSE(Fits(s.circuit, Grown(r, 1)));
+    s.circuit.P(11, 10).Type = ElementType::LED;
+    EXPECT_FALSE(Fits(s.circuit, r));
 }
 
 TEST_F(Frame, ClearingLeavesConductorEndsWhereAConductorStillJoins)
@@ -65,6 +121,96 @@
     EXPECT_EQ(s.circuit.P(12, 11).Type, ElementType::Conductor);
     EXPECT_EQ(s.circuit.P(11, 10).Type, ElementType::Empty);
     EXPECT_EQ(s.circuit.P(12, 10).Type, ElementType::Empty);
+}
+
+TEST_F(Frame, RemovingAGateLeavesTheConductorsAroundItInEveryOrientation)
+{
+    struct Case {
+        Orientation o;
+        CellRect cells;
+        PinPos from;    // a conductor from here feeds the anchor (20, 15)
+        PinPos out, to; // and one leaves the output side
+    };
+    const Case cases[] = {
+        {Orientation::Right, {20, 14, 22, 16}, {16, 15}, {22, 15}, {26, 15}},
+        {Orientation::Left, {18, 14, 20, 16}, {24, 15}, {18, 15}, {14, 15}},
+        {Orientation::Up, {19, 13, 21, 15}, {20, 19}, {20, 13}, {20, 9}},
+        {Orientation::Down, {19, 15, 21, 17}, {20, 11}, {20, 17}, {20, 21}},
+    };
+    for (const Case& k : cases) {
+        Reset();
+        SCOPED_TRACE(Code(k.o));
+        Wire(k.from.X, k.from.Y, 20, 15);
+        Wire(k.out.X, k.out.Y, k.to.X, k.to.Y);
+        const Grid before = s.circuit.P;
+        const Placed p = PlaceGate(s.circuit, undo, {20, 15}, k.o, 3, ElementType::XOR);
+        ASSERT_EQ(p.element, 1);
+        EXPECT_EQ(p.changed, k.cells);
+        RemoveAt((k.cells.x1 + k.cells.x2) / 2, (k.cells.y1 + k.cells.y2) / 2);
+        EXPECT_EQ(s.circuit.ElementCount(), 0);
+        for (int x = 0; x <= kMaxX; ++x) {
+            for (int y = 0; y <= kMaxY; ++y) {
+                EXPECT_EQ(s.circuit.P(x, y).Type, before(x, y).Type) << x << ',' << y;
+                EXPECT_EQ(s.circuit.P(x, y).ElementNr, 0) << x << ',' << y;
+            }
+        }
+        EXPECT_TRUE(Fits(s.circuit, k.cells)) << "free for the next gate";
+    }
+}
+
+TEST_F(Frame, AGateRefusedAtTheBorderLeavesSheetAndHistoryAlone)
+{
+    struct Case {
+        PinPos cell;
+        bool fits;
+    };
+    const Case cases[] = {
+        {{1, 2}, true},   {{0, 2}, false},   {{1, 1}, false},
+        {{37, 28}, true}, {{38, 28}, false}, {{37, 29}, false},
+    };
+    for (const Case& k : cases) {
+        Reset();
+        SCOPED_TRACE(::testing::Message() << k.cell.X << ',' << k.cell.Y);
+        const Grid before = s.circuit.P;
+        const Placed p = PlaceGate(s.circuit, undo, k.cell, Orientation::Right, 3, ElementType::AND);
+        EXPECT_EQ(static_cast<bool>(p), k.fits);
+        EXPECT_EQ(s.circuit.ElementCount(), k.fits ? 1 : 0);
+        EXPECT_EQ(s.circuit.P == before, !k.fits);
+        EXPECT_EQ(undo.NoUndoData(), !k.fits);
+    }
+}
+
+TEST_F(Frame, ANewElementTakesTheNextNumberAndMarksJustItsCells)
+{
+    EXPECT_EQ(AppendElement(s.circuit), 1);
+    ASSERT_EQ(AppendElement(s.circuit), 2);
+    EXPECT_EQ(s.circuit.ElementCount(), 2);
+    EXPECT_EQ(s.circuit.Elements[2].Type, ElementType::Empty);
+    const CellRect r{5, 6, 7, 7};
+    MarkCells(s.circuit, r, ElementType::OR, 2);
+    for (int x = 4; x <= 8; ++x) {
+        for (int y = 5; y <= 8; ++y) {
+            const bool in = Covers(r, x, y);
+            EXPECT_EQ(s.circuit.P(x, y).Type, in ? ElementType::OR : ElementType::Empty) << x << ',' << y;
+            EXPECT_EQ(s.circuit.P(x, y).ElementNr, in ? 2 : 0) << x << ',' << y;
+        }
+    }
+}
+
+TEST_F(Frame, AnElementIsFoundFromEachOfItsCellsByItsType)
+{
+    const CellRect r{10, 9, 12, 11};
+    ASSERT_TRUE(PlaceGate(s.circuit, undo, {10, 10}, Orientation::Right, 3, ElementType::AND));
+    for (int x = 9; x <= 13; ++x)
+        for (int y = 8; y <= 12; ++y)
+            EXPECT_EQ(ElementAt(s.circuit, At(x, y), {ElementType::AND}).n, Covers(r, x, y) ? 1 : 0) << x << ',' << y;
+    EXPECT_FALSE(ElementAt(s.circuit, At(11, 10), {ElementType::OR, ElementType::LED}));
+
+    const FoundElement e = ElementAt(s.circuit, At(11, 10), {ElementType::OR, ElementType::AND});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.in, ListPins(s.circuit.Elements[1].InPinList));
+    EXPECT_EQ(e.out, ListPins(s.circuit.Elements[1].OutPinList));
+    EXPECT_EQ(FootprintOf(s.circuit, e), r);
 }
 
 class Renumbering : public Placing {
@@ -122,6 +268,22 @@
     EXPECT_EQ(s.circuit.ICInstances[1].ElementNr, 5);
 }
 
+TEST_F(Renumbering, RemovingTheFirstElementLeavesItsOwnCellsAlone)
+{
+    DeleteElement(s.circuit, 1);
+    ASSERT_EQ(s.circuit.ElementCount(), 4);
+    EXPECT_EQ(s.circuit.Elements[1].Type, ElementType::HalfAdder);
+    // Clearing the gate's cells is the caller's part.
+    EXPECT_EQ(s.circuit.P(3, 3).Type, ElementType::AND);
+    EXPECT_EQ(s.circuit.P(3, 3).ElementNr, 1);
+    EXPECT_EQ(s.circuit.P(10, 3).ElementNr, 1);
+    EXPECT_EQ(s.circuit.P(22, 4).ElementNr, 2);
+    EXPECT_EQ(s.circuit.P(3, 10).ElementNr, 3);
+    EXPECT_EQ(s.circuit.P(10, 10).ElementNr, 4);
+    EXPECT_EQ(s.circuit.Clocks[0].ClockElement, 3);
+    EXPECT_EQ(s.circuit.ICInstances[1].ElementNr, 4);
+}
+
 TEST_F(Renumbering, AnIdleSlotKeepsItsNumberWhenNoGeneratorMatches)
 {
     // The generator lost its slot: nothing else may be renumbered for it.
@@ -187,6 +349,8 @@
     EXPECT_EQ(dialogs.Asked()[0].title, QStringLiteral("Analysepunkt"));
     EXPECT_EQ(dialogs.Asked()[0].icon, MessageIcon::Information);
     EXPECT_EQ(s.circuit.ElementCount(), 9);
+    EXPECT_EQ(CountAnalysisSensors(s.circuit), 9);
+    EXPECT_EQ(GetFreeAnalysepunktNr(s.circuit), 0);
     for (int e = 1; e <= 9; ++e)
         EXPECT_NE(s.circuit.Elements[static_cast<size_t>(e)].Label, QStringLiteral("0"));
 
@@ -205,9 +369,16 @@
     Sensor(3);
     Sensor(7);
     s.ProbeCount = 0;
+    EXPECT_EQ(CountAnalysisSensors(s.circuit), 2);
     s.ProbeCount = RecountProbes(s.circuit, s.ports.analyzer);
     EXPECT_EQ(s.ProbeCount, 2);
     EXPECT_TRUE(w.analyserMenuEnabled);
+
+    // No sensor left in the table: the recount takes the menu item away.
+    s.circuit.Elements.resize(1);
+    s.ProbeCount = RecountProbes(s.circuit, s.ports.analyzer);
+    EXPECT_EQ(s.ProbeCount, 0);
+    EXPECT_FALSE(w.analyserMenuEnabled);
 }
 
 } // namespace
